On a desktop with several screens, a message box does not stay with the main window. When the main window stands on a screen other than the primary one, its question is pushed back onto the primary screen, where the user may not be looking while the program waits for an answer. The box should open centred over the main window on the screen that window's centre lies on, or on the closest screen when the centre lies beyond them all, and fit inside that screen. Notices centred on the screen and single-screen desktops should behave as they do today.

AskInWindow first places the box over the centre of the main window, or calls CenterOnScreen when no main window shows or the text is one of the early notices. It then calls KeepInsideScreen, which always takes QGuiApplication::primaryScreen() and clamps the frame to that screen's available area. The first step knows where the main window stands, but the second step overrides it with a fixed screen. On a desktop with one screen the two agree. With a second screen, the clamp that should only rescue a box from the edge becomes a move to another monitor.

Take a primary screen of 1920 by 1080 pixels at (0, 0) and a second one of the same size at (1920, 0), with no panels reducing the available areas. Suppose the main window is at (2200, 200) and measures 1200 by 700, and the box is 400 by 200. Centring puts the box at (2600, 450). The present clamp allows x only from 0 to 1520, so the box ends at (1520, 450) on the primary screen, away from the window it belongs to. With the second screen's area, x may run from 1920 to 3440, so 2600 stays as it is.

This matters because the box waits for its answer in a nested wait, so the routine that asked cannot go on before the user finds it. The report window, for instance, asks with OK and Cancel before it unlocks a document. A question on the wrong monitor can look like a program that has stopped responding.

QGuiApplication::screenAt would be the obvious call, but it returns null for a point that lies on no screen. That is exactly the case the existing clamp is for: a main window dragged partly beyond the edge can have its centre outside the desktop. Falling back to the primary screen there would bring the same fault back for a window at the far edge of the second screen. I therefore choose the screen with the smallest distance to the centre of the box. The distance is zero for a screen that contains the point, so one rule covers both cases.

A second example shows the difference. With the same two screens, move the main window to (3400, 200), so the box is centred at x = 3800 and its centre is at x = 3999, beyond the second screen's last column 3839. The present lines put the box at x = 1520 on the primary screen. Under the new rule the centre is 160 pixels from the second screen and 2080 from the primary one, so the second screen is chosen and the clamp gives x = 3440, with the whole box on it.

The search starts from the primary screen and only a strictly smaller distance replaces it. Mirrored screens, where both contain the point, therefore keep today's choice. With a single screen the search can only return that screen, so the clamp receives the same area as now. I measure the distance against geometry(), since a centre under a panel still belongs to that screen, and I clamp to availableGeometry() as today. The squares are computed in qint64, so that far-off coordinates do not overflow an int.

The choice of screen belongs in AskInWindow, because only that function knows whether the box follows the main window. The branch that calls CenterOnScreen keeps the primary screen, so those notices are clamped exactly as before. The clamping helper then needs only a rectangle, which is why I pass it an area and rename it accordingly. The check for a missing screen moves to its single call. One thing still has to be checked: Form::Show also brings a hidden form onto "its screen", and it probably resolves that screen from the position the box was just given.

A test should pin down the two positions above on a desktop with two screens, plus a main window that straddles the boundary, where the box must lie wholly on the screen holding its centre. A single-screen case with the main window partly past the right edge should still give the clamped position it gives now. An early notice such as text 256 should stay on the primary screen even when a main window shows on the second one.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +31,31 @@
     return answerer;
 }
 
+// The square of how far `point` lies outside `area`; 0 inside it.
+qint64 DistanceSquared(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` lies on, else the one closest to it. The primary screen
+// comes first, so it stays the choice where another is only as close
+// (mirrored screens). nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = DistanceSquared(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // Notices that can come before the main window shows.
 bool CentresOnScreen(int textNumber, const std::string& text) {
     return textNumber == 256 || textNumber == 257 ||
@@ -36,11 +64,9 @@
 }
 
 // A main window partly beyond the screen's edge must not take its question
-// with it: the whole box, answers included, stays on the screen.
-void KeepInsideScreen(FrmMessage& form) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+// with it: the whole box, answers included, stays inside `area`, the
+// available part of the box's screen in pixels.
+void KeepInsideArea(FrmMessage& form, const QRect& area) {
     const QRect r = form.frameGeometry();
     const int x = std::clamp(r.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width()));
     const int y = std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height()));
@@ -52,11 +78,16 @@
     form->RunLoad();
     form->LayOut(QString::fromStdString(text), buttons);
     const std::optional<WindowRectTwips> main = MainWindowRect();
-    if (main && !CentresOnScreen(textNumber, text))
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (main && !CentresOnScreen(textNumber, text)) {
         form->Move(main->left + (main->width - form->Width()) / 2, main->top + (main->height - form->Height()) / 2);
-    else
+        // The box shares its centre with the main window, so it stays on
+        // that window's screen, whichever of the desktop's screens it is.
+        screen = NearestScreen(form->frameGeometry().center());
+    } else {
         form->CenterOnScreen();
-    KeepInsideScreen(*form);
+    }
+    if (screen) KeepInsideArea(*form, screen->availableGeometry());
     form->Show();
 
     int answer = -1;
